The rich text tests count how many characters a colour tag affects, but they never check which colour those characters get. A parser that swapped red and blue, or ignored the alpha digits, would still pass. Please have the tests pin the actual colour values, both for colour strings read on their own and for characters styled through markup, and cover some malformed colours being refused.

The table-driven markup test compares `coloured` with `c.colouredChars`, and that is as close as it comes to checking a colour. The count says that a character has some colour, not that it has the right one. Take the input `<color=#FF0000>r</color>-<color=#0000ff80>b</color>`: the count is 2 whether the first letter comes out red or blue, and whether the alpha of the last one is about 0.502 or 1. A mistake in channel order or in the two alpha digits would show up on screen and in no check here.

I want two levels of checking. `parseColour` is declared next to the markup parser and promises `#RGB`, `#RRGGBB`, `#RRGGBBAA` or a name, with false for anything else, so I can test it directly with one accepted string per form. I then read the colours back from `parseRichText`, because a correct `parseColour` does not prove that the value reaches the right `StyledChar`. Another way would be to give the existing table a colour column, but each row describes a whole string, and most strings have no colour or mix coloured and plain characters. A short separate input with two different colours says more and leaves the table alone.

The expected values should follow from the notation and from nothing else. `#00F` must be (0, 0, 1, 1), `#FF0000` must be (1, 0, 0, 1), and `#00ff0080` must be (0, 1, 0, 128/255). The only name I use is `red`, since the exact shade behind a name such as yellow is a palette choice that I would have to check first. For refusals I take an unknown name, a hex string with five digits and one with letters that are not hex digits. None of these fits a documented form, so each must return false. I do not check what the output colour holds after a refusal, because the declaration promises nothing about it.

Exact float equality would tie the test to how the parser divides by 255, so a small helper compares the four channels with a slack of 0.001. That is well below one step of a two-digit channel, which is about 0.0039, and it still tells 128/255 from a rounded 0.5, since those differ by about 0.002. The helper also names the channel in its failure message, so swapped channels are easy to recognise.

In the markup check, the plain `-` between the two coloured letters matters: it must have `hasColour` false, which shows that the first end tag really ends the colour. With the input above, the new expectations are (1, 0, 0, 1) for the first character, no colour for the second and (0, 0, 1, 128/255) for the third. If red and blue were swapped, channels 0 and 2 would fail for both letters. The size is asserted before any indexing, so a parser that left a tag visible would stop the test there with a clear failure. I leave nested colours out, because the documentation does not spell out what the inner end tag restores.

@@ -19,6 +19,36 @@
 using namespace engine;
 
 namespace {
+
+// Compares red, green, blue and alpha, each from 0 to 1. The slack is well below one step of a
+// two-digit hex channel, which is 1/255.
+void expectColour(const glm::vec4& got, const glm::vec4& want) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 0.001f) << "channel " << i;
+}
+
+TEST(RichTextTest, ColoursAreReadFromHexDigitsAndNames) {
+    struct Case {
+        const char* input;
+        glm::vec4 colour;
+    };
+    const Case cases[] = {
+        {"#00F", {0, 0, 1, 1}},
+        {"#FF0000", {1, 0, 0, 1}},
+        {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
+        {"red", {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        glm::vec4 got{0};
+        EXPECT_TRUE(parseColour(c.input, got));
+        expectColour(got, c.colour);
+    }
+    // An unknown name, a digit count that fits no form, and letters that are not hex digits.
+    glm::vec4 unused{0};
+    for (const char* bad : {"nope", "#12345", "#GG0000"})
+        EXPECT_FALSE(parseColour(bad, unused)) << bad;
+}
 
 TEST(RichTextTest, MarkupSetsStyleAndUnknownTagsStayText) {
     struct Case {
@@ -63,6 +93,14 @@
         EXPECT_EQ(coloured, c.colouredChars);
         EXPECT_FLOAT_EQ(largest, c.largestSize);
     }
+    // The table only counts coloured characters; this reads back which colour each one got.
+    parseRichText("<color=#FF0000>r</color>-<color=#0000ff80>b</color>", true, 14, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0].hasColour);
+    expectColour(out[0].colour, {1, 0, 0, 1});
+    EXPECT_FALSE(out[1].hasColour) << "the end tag ends the colour";
+    EXPECT_TRUE(out[2].hasColour);
+    expectColour(out[2].colour, {0, 0, 1, 128 / 255.0f});
     // Three characters for the start tag, one for x and four for the end tag make eight.
     parseRichText("<b>x</b>", false, 14, out);
     EXPECT_EQ(out.size(), 8u) << "markup is text when rich text is off";
